The factory table tests leave some changes unnoticed and some failures hard to place. A row added to the rhythm or MIDI action table passes, an empty note set is read without being caught first, and slot lengths are checked for just a sample of the rhythms. Several looped checks also fail without saying which entry broke. Please pin the table sizes, catch empty note sets safely, check slot lengths in every factory rhythm, and make looped failures name their entry. Also check the MIDI actions starting from their codes, because the renderer dispatches on those.

These tests exist to make a shifted table fail loudly, because the positions in these tables have meaning outside them. Note presets are saved by row number, user rhythms are selected from 18 on, and MIDI mapping slots are the rows of the action table. The present checks compare known rows well, but they are weaker at noticing rows they do not expect and at saying which row is wrong.

The size gap comes from the fixed loop bounds. The rhythm name loop runs to 18, and the MIDI loops cover 10 rows and then two groups of 16, the last of which starts at row 26. If somebody appended a row 42 with code 137 to the action table, those loops would still stop at row 41 and pass. A nineteenth rhythm would slip by in the same way, although it would take the number 18 that belongs to the first user rhythm.

I put the row counts in a small test of their own, TablesKeepTheirRowCounts. For rhythms and MIDI actions I compare with the literals 18 and 42, because a comparison with the declared constants would follow any change to those constants and prove nothing: both tables are arrays sized by them. The note table is a vector, so its size can drift away from numFactoryNotePresets, and there the constant is the useful thing to compare with. The note test already asserts the literal 18.

In the note loop, the comment says that each set must hold at least one degree, but no check enforces it before degrees.front() is called. For an empty vector that call is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I place ASSERT_FALSE (degrees.empty()) directly before the read. A plain EXPECT_FALSE would record the failure and then carry on into the same bad read. The cost of the assertion is that later entries go unexamined in that run, which I accept for a malformed table.

The same loop names the entry only in the tonic check, whereas the sorting check after it prints no index. Rather than append a message to each line, I use SCOPED_TRACE, which the rhythm cases already use with c.name. Every failure inside the iteration then carries "entry" and the index, including the new emptiness assertion, so the separate message on the tonic check becomes redundant. The two MIDI loops get the same treatment: the first names its row, and the second names the preset and pad number, since one value of k covers both.

For rhythms, the length check runs only over the rhythms whose onsets are compared in full. The table is documented as having length 0 in every step, so this rule belongs in the loop that already visits all 18 names. I move it there, which covers the sampled rhythms as before and the others as well. Suppose a rhythm outside the sample, whose onsets are not compared, had a slot of length 2. Today its name matches and the test passes. With the wider loop the same data fails, and the message carries both the rhythm's name and the first step of the slot.

I considered going further and requiring each onset to lie below stepsCount in the whole table. That is probably true, but the onsets of the unsampled rhythms would have to be checked before I pin it. The documented zero length is a firmer rule, so I stop there.

While moving that check I also have to correct the comment beside it. It says that the last step of STRAIGHT 3 is silent because the onsets are 0, 1 and 2 in a count of 4. By the definition of KWRhythmicPreset, a slot of length 0 lasts until the next slot or the end of the sequence. The slot at step 2 therefore runs through step 3: no chord starts there, but the step is not silent. Leaving the old wording would teach a reader the wrong meaning of the data.

The MIDI table also deserves a look from the other side. The renderer dispatches on the code, while the present checks start from the row. I add a test that walks the values 0 to 255, the full range of std::uint8_t, and collects all the rows holding each code. Codes 0 to 9 must lead to the row of the same number, codes 101 to 116 to the code minus 91, codes 121 to 136 to the code minus 95, and any other code to no row.

For the current 42 rows this overlaps with the direct comparison, so its value lies mostly in what it reports. Say the first pad at row 26 took code 116. The present loop fails on that row's id, but it does not reveal that another action already owns the code. The new test shows rows 25 and 26 where only 25 is expected for code 116, and no row for code 121. For an appended row with code 137, it reports row 42 where none is expected.

I collect rows in a vector instead of stopping at the first match, because a first match would hide exactly such a clash. The boundaries that matter are the ends of each block: 116 minus 91 is 25, 121 minus 95 is 26, and 136 minus 95 is 41, which agrees with the row and code already written out for "Trigger Pad #16". I also include the algorithm header, since std::is_sorted is used here directly, and the string header for std::to_string in the traces.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/KWFactoryTables.h"
 
 namespace KWFactoryTablesTests
 {
+TEST (FactoryTables, TablesKeepTheirRowCounts)
+{
+    // Rows are referred to by number, and the user rhythms are selected from 18 on, so an added
+    // row has to be noticed as well as a moved one.
+    EXPECT_EQ (factoryNotePresets.size(), (size_t) numFactoryNotePresets);
+    EXPECT_EQ (factoryRhythmicPresets.size(), 18u);
+    EXPECT_EQ (midiActionTable.size(), 42u);
+}
+
 TEST (FactoryTables, NotePresetsHoldTheEighteenDegreeSets)
 {
     ASSERT_EQ (factoryNotePresets.size(), 18u);
@@ -17,12 +29,15 @@
 
     for (size_t i = 0; i < factoryNotePresets.size(); ++i)
     {
-        // Each set must hold at least one degree, since its front and back are read. The sets are
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const auto& degrees = factoryNotePresets[i];
+
+        // An empty set stops the test here, since front and back are read below. The sets are
         // sorted, so the front tells whether degree 0 is present, and the back, as the largest,
         // bounds the whole set by 6.
-        const auto& degrees = factoryNotePresets[i];
+        ASSERT_FALSE (degrees.empty());
         const bool withoutTonic = degrees.front() != 0;
-        EXPECT_EQ (withoutTonic, i == 9 || i == 16 || i == 17) << "entry " << i;
+        EXPECT_EQ (withoutTonic, i == 9 || i == 16 || i == 17);
         EXPECT_TRUE (std::is_sorted (degrees.begin(), degrees.end()));
         EXPECT_LE (degrees.back(), 6);
     }
@@ -56,14 +71,11 @@
 
         std::vector<int> onsets;
 
-        // A step is a pair of its position and a length, and in these rhythms each length is 0.
-        // The step count is separate from the onsets: STRAIGHT 3 has 4 steps with onsets at 0, 1
-        // and 2, so its last step is silent.
-        for (auto [first, length] : rhythm.steps)
-        {
-            EXPECT_EQ (length, 0);
-            onsets.push_back (first);
-        }
+        // A step is a pair of its position and a length; the loop over all names below checks the
+        // lengths. The step count is separate from the onsets: STRAIGHT 3 has 4 steps with onsets
+        // at 0, 1 and 2, so no slot starts at its last step and the slot from step 2 runs on.
+        for (const auto& step : rhythm.steps)
+            onsets.push_back (step.first);
 
         EXPECT_EQ (onsets, c.onsets);
     }
@@ -71,7 +83,14 @@
     const char* names[] = { "RANDOM", "STRAIGHT 2", "STRAIGHT 3", "STRAIGHT 4", "STRAIGHT 16", "ELECTRONICA #1", "ELECTRONICA #2", "POP #1", "POP #2", "INDIE", "FUTURE #1", "FUTURE #2", "EDM #1", "EDM #2", "EDM #3", "COMPLEX", "CRIMSON #1", "CRIMSON #2" };
 
     for (size_t i = 0; i < 18; ++i)
-        EXPECT_EQ (factoryRhythmicPresets[i].name, names[i]);
+    {
+        SCOPED_TRACE (names[i]);
+        const auto& rhythm = factoryRhythmicPresets[i];
+        EXPECT_EQ (rhythm.name, names[i]);
+
+        for (const auto& step : rhythm.steps)
+            EXPECT_EQ (step.second, 0) << "slot at step " << (int) step.first;
+    }
 }
 
 TEST (FactoryTables, MidiActionsKeepTheirCodesAndNames)
@@ -80,6 +99,7 @@
 
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE ("row " + std::to_string (i));
         EXPECT_EQ (midiActionTable[(size_t) i].id, i);
         EXPECT_EQ (midiActionTable[(size_t) i].name, first[i]);
     }
@@ -89,6 +109,7 @@
     // code 136.
     for (int k = 0; k < 16; ++k)
     {
+        SCOPED_TRACE ("preset and pad " + std::to_string (k + 1));
         EXPECT_EQ (midiActionTable[(size_t) (10 + k)].id, 101 + k);
         EXPECT_EQ (midiActionTable[(size_t) (10 + k)].name, "Load Preset " + juce::String (k + 1));
         EXPECT_EQ (midiActionTable[(size_t) (26 + k)].id, 121 + k);
@@ -102,4 +123,28 @@
     EXPECT_EQ (midiActionTable[41].id, 136);
 }
 
+TEST (FactoryTables, MidiCodesLeadToOneRowOrNone)
+{
+    // The renderer dispatches on the code, so this reads the table from that side. All rows with
+    // a code are collected, which shows both rows when two actions share one.
+    for (int code = 0; code <= 255; ++code)
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        std::vector<int> rows, expected;
+
+        for (size_t row = 0; row < midiActionTable.size(); ++row)
+            if (midiActionTable[row].id == code)
+                rows.push_back ((int) row);
+
+        if (code < 10)
+            expected.push_back (code);
+        else if (code >= 101 && code <= 116)
+            expected.push_back (code - 91);
+        else if (code >= 121 && code <= 136)
+            expected.push_back (code - 95);
+
+        EXPECT_EQ (rows, expected);
+    }
+}
+
 } // namespace KWFactoryTablesTests
